When a run ends before it reaches a requested screenshot's frame, the play driver says nothing about it and can still exit with 0. A script that asks for frame 5 of a five-frame run gets no picture and no hint that frames count from 0. Input events scheduled past the end of the run vanish just as quietly.

After a run, please name on stderr each screenshot whose frame was never reached, and treat it as a lost screenshot in the exit code. Also say how many input events were never played. Leftover events must not change the exit code.

TakeScreenshots walks the requests and skips each one whose frame differs from mFramesDrawn. That is right while the run goes on, because a later frame may still match. But if the run ends first, the request is skipped for the last time and nothing comes back to it. mScreenshotFailed is set at the end of that loop only for a request whose frame did come and whose read-back or PNG write failed. So Run computes its result from a flag that does not cover the unreached case, and an engine exit code of 0 goes out as 0.

The easiest way into this is an off-by-one. Suppose a program named play draws 5 frames and is asked for screenshots of frames 4 and 5. Frames count from 0, so frame 4 is the last one and frame 5 does not exist. Today the run prints "play: 5 frames drawn, exit code 0" and returns 0, with one picture missing. The caller finds out only when something later looks for the file. TPlayDriver::Run is documented to return kPlayExitScreenshotFailed when the run ended with 0 but a screenshot was not saved, so this result also falls short of its own contract.

Input events have the same problem in a milder form. The joined action list is in frame order and mNextAction is the position of the first action that has not been injected. When the engine returns, everything from that position on was never played. With actions at frames 1, 5 and 9 and the same five-frame run, two of the three are probably left over, and today nobody is told.

I could check the requests against the frame limit before the engine starts, but that catches too little. A frame limit of 0 means there is none, and a run with a limit can still end sooner through a quit. Only after EngineMain returns is the number of frames drawn final, so the check belongs there. It is then a plain comparison: a request is unreached exactly when its frame is at or above mFramesDrawn. In the example, 4 is below 5 and passes, while 5 is not below 5 and is reported.

For the message I want the wording that TakeScreenshots already uses, "screenshot of frame %d not saved: %s", because to the caller it is the same loss with another reason. I move that fprintf into a small helper that both places call, so the text of the existing failure stays as it is. The example then gives "play: screenshot of frame 5 not saved: the run ended after 5 frames", and Run returns 3, the value of kPlayExitScreenshotFailed, instead of 0. The two reports cannot overlap, since a failed read or write concerns a frame that was drawn and the new check looks only at frames that were not.

Requests without a path, which are kept in memory for GetScreenshot, count as well. The read-back failure in TakeScreenshots already sets the flag for them, and I see no reason to judge an unreached one more gently. The pointer from GetScreenshot is null for them as before, and its comment now says so. The existing rule about precedence also stays: a lost screenshot replaces only a 0, so an engine exit code of 5 is still 5, although the missing pictures are now named on stderr.

Leftover events get one line with their count, the total, the frame of the first one and the number of updates, rather than a line each, because a long script cut short by a frame limit could leave a great many. They do not touch the exit code. Playing only the start of a script is a legitimate use, and the driver has no exit code for it. I take the count from mNextAction rather than comparing frames with mFramesUpdated, because mNextAction records what was really handed on.

Both reports have to come before EndProcessNow, since a program that sets endProcessAfter does not get past that call. I put them ahead of the "frames drawn" line too, so that this summary remains the last thing the driver prints. The helpers can be free functions in the unnamed namespace that take the name, the list and the counter, which leaves the class declaration alone.

The change that callers can notice is the exit code. A run that ends early with 0, for instance because the window was closed, now returns 3 if a requested frame was still ahead. That is the point of the change, but I still have to check that no existing test asks for an unreached frame and expects 0.

A test should draw 5 frames with requests for 4 and 5 and expect kPlayExitScreenshotFailed, a picture for 4 and null for 5. The same run asking only for frame 4 should still return 0, which pins the boundary. A third case should leave an event beyond the end, with no screenshots, and expect 0 together with the stderr line. A last one should quit with 5 before a requested frame and expect 5.

@@ -5,6 +5,7 @@
  * do the driver's share and pass control to the program's matching callback. Two counters steer
  * the run: mFramesUpdated decides which actions Update injects, mFramesDrawn which screenshots
  * Draw takes and when it quits. Run resets both, so one driver can serve several runs in turn.
+ * When the engine returns, Run reports the screenshots and input events whose frame never came.
  */
 #include "engine/platform/playdriver.h"
 
@@ -72,6 +73,35 @@
     return true;
 }
 
+// One wording for every missing picture, whether it failed at its frame or the frame never came.
+void ReportLostScreenshot(const char* name, int frame, const std::string& reason) {
+    std::fprintf(stderr, "%s: screenshot of frame %d not saved: %s\n", name, frame, reason.c_str());
+}
+
+// Frames count from 0: a run that drew 5 frames came past the requests for frames 0 to 4, and one
+// for frame 5 or later is still open. Reports each open request; true when there was one.
+bool ReportUnreachedScreenshots(const char* name, const std::vector<TScreenshotRequest>& requests,
+                                int framesDrawn) {
+    const std::string reason = "the run ended after " + std::to_string(framesDrawn) +
+                               (framesDrawn == 1 ? " frame" : " frames");
+    bool any = false;
+    for (const TScreenshotRequest& shot : requests) {
+        if (shot.frame < framesDrawn) continue;
+        ReportLostScreenshot(name, shot.frame, reason);
+        any = true;
+    }
+    return any;
+}
+
+// The actions are in frame order and nextAction is the first one not injected, so all from there
+// on were left over. One line for them together: a long script cut short may leave thousands.
+void ReportUnplayedActions(const char* name, const std::vector<TPlayAction>& actions, std::size_t nextAction,
+                           int framesUpdated) {
+    if (nextAction >= actions.size()) return;
+    std::fprintf(stderr, "%s: %zu of %zu input events not played, the first for frame %d: %d frames updated\n",
+                 name, actions.size() - nextAction, actions.size(), actions[nextAction].frame, framesUpdated);
+}
+
 } // namespace
 
 bool FindPlayAssetRoot(const std::string& given, std::string& root) {
@@ -180,6 +210,11 @@
     };
     params.endProcessAfter = mProgram.endProcessAfterRun && kMayEndProcessAfterRun;
     const int exitCode = EngineMain(params);
+    // Only now is the number of frames final: a quit can end the run before its frame limit. A
+    // screenshot that was never reached is as lost as one that failed. Events left over are only
+    // mentioned, since playing just the start of a script is a fair use of it.
+    if (ReportUnreachedScreenshots(name, mOptions.screenshots, mFramesDrawn)) mScreenshotFailed = true;
+    ReportUnplayedActions(name, mActions, mNextAction, mFramesUpdated);
     std::printf("%s: %d frames drawn, exit code %d\n", name, mFramesDrawn, exitCode);
     // A lost screenshot replaces only a 0: an engine exit code of 5 stays 5, so the more serious
     // failure is not hidden.
@@ -320,7 +355,7 @@
 }
 
 // The pointer leads into mScreenshots, so it is valid only until the next Run clears the map or
-// the driver is destroyed.
+// the driver is destroyed. It is null as well for a requested frame that the run never reached.
 const TScreenImage* TPlayDriver::GetScreenshot(int frame) const {
     auto it = mScreenshots.find(frame);
     return it != mScreenshots.end() ? &it->second : nullptr;
@@ -329,6 +364,8 @@
 void TPlayDriver::TakeScreenshots() {
     const char* name = mProgram.name.c_str();
     for (const TScreenshotRequest& shot : mOptions.screenshots) {
+        // A request for a frame that never comes is passed over here every time; Run reports it
+        // once the engine has returned.
         if (shot.frame != mFramesDrawn) continue;
         TScreenImage image;
         std::string error;
@@ -350,7 +387,7 @@
         }
         // Reached when either the read-back or the PNG write failed, with the reason in error. The
         // run goes on; Run reports the loss through its exit code.
-        std::fprintf(stderr, "%s: screenshot of frame %d not saved: %s\n", name, shot.frame, error.c_str());
+        ReportLostScreenshot(name, shot.frame, error);
         mScreenshotFailed = true;
     }
 }
